The test of the server's buffer budget stops too early. Once a session's end has freed a buffer and a waiting session has stored its block, it checks only that the file exists. It should also confirm that the block's bytes arrived, that the freed buffer serves one session only, and that a newcomer's refused block leaves the existing file intact, so that wrong accounting is noticed.

After the wait in which `NextErrorOf(late)` finally returns `0,"No error"`, the test makes one check, `fs::exists(work / "late")`, and then closes its sessions. That proves a file was created, but not what is in it. It also says nothing about the budget after the buffer has changed hands. If the server credited two buffers when one session ended, or did not charge `late` for the one it received, these lines would still pass, although the limit would no longer hold.

The moment after that check is the right one for more questions, because the budget should be full again: one session has ended and `late` has probably taken its place. This rests on the earlier part of the test filling the budget completely, which still has to be checked there. I therefore open one more session, `next`, and let it send a block. The expected answer is `-225,"Out of memory"`, which should be the server's error for a block it has no buffer for. A separate test would have to fill the whole budget again with a large number of sessions, only to reach the state that already exists here.

The refused block names `late` on purpose, since a refusal that truncates or overwrites an existing file would do more harm than one that merely fails to create a new file. `fs::exists` cannot detect that, so I need the content, and a small helper, `ContentOf`, reads it in binary mode. It returns an empty string for a missing file, which still fails a comparison with `hello`. The existence check stays, so a missing file remains distinguishable from an empty one. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Two examples show the difference. If the server created `late` but wrote nothing into it, `fs::exists` gives true and the present check passes, whereas `ContentOf` gives an empty string and the comparison with `hello` fails. If the end of one session released two buffers, the present lines notice nothing. With the new lines, `next` gets `0,"No error"` instead of `-225,"Out of memory"`, and the test fails at that point.

The opposite mistake deserves a check too: a session that already holds a buffer should not be charged again for its next block. While `next` is refused, `late` therefore stores `world` in a file called `again`, and I expect no error and exactly that content. A fresh name avoids depending on how the server treats a block for a file that already exists. `next` must also still answer `*IDN?` promptly after its refusal, which `ExpectAnsweredAtOnce` covers. I keep `next` in its own scope so that its two channels are closed before the server is told to quit, just as the other sessions are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -111,6 +112,13 @@
     EXPECT_EQ(server.WaitExit(15000), 0);
 }
 
+// All bytes of a file; empty if it can't be read.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HostileLimits, LargeSessionBuffersTogetherStayWithinTheServersBudget)
 {
     SKIP_UNDER_WINE("hundreds of sessions outrun Wine's socket calls");
@@ -160,6 +168,23 @@
         },
         5000));
     EXPECT_TRUE(fs::exists(work / "late"));
+    EXPECT_EQ(ContentOf(work / "late"), "hello");
+
+    // The buffer given back pays for one session only: the budget is spent
+    // again, and a newcomer is refused without touching the file it names.
+    {
+        HislipSession next;
+        ASSERT_TRUE(next.Open(server.Port())) << next.lastError;
+        next.Write("MMEM:DATA 'late',#18*IDN?;x\n");
+        EXPECT_EQ(NextErrorOf(next), "-225,\"Out of memory\"\n");
+        EXPECT_EQ(ContentOf(work / "late"), "hello");
+        ExpectAnsweredAtOnce(next);
+
+        // The session that holds the buffer meanwhile stores its next block.
+        late.Write("MMEM:DATA 'again',#15world\n");
+        EXPECT_EQ(NextErrorOf(late), "0,\"No error\"\n");
+        EXPECT_EQ(ContentOf(work / "again"), "world");
+    }
     uploaders.clear();
     late.Close();
     server.SendKeys("\r");
